The update check's tests exercise a server that never answers and a connection cut midway, but not a list that stalls with the connection still open, nor one that arrives in pieces. Aborting a running check is not tested at all, although the program relies on it when it closes during the wait. Please cover these situations. A stalled list must end in the usual error, a list sent in pieces must be judged as a whole, and an aborted check, including the one at start-up, must end without a message and leave no local copy behind.

The tests of failed downloads already contain two rows about a server that misbehaves in time. In the "silent" row the server accepts the request and never answers, and in the "cut" row the connection drops after 100 bytes of a body of about 4 KB. Between them lies a third case: the server answers, sends the beginning of the list, then sends nothing more and keeps the connection open. No closing connection ends that wait, so only the timeout can.

The stalled case matters because of what the first 100 bytes contain. The body starts with "x\r\n12\r\n" and continues with 4000 spaces, so the number 12 is already complete on the second line when the data stops. A client that times out and then reads whatever it has would ask the user about an update. The right result is the same as for a cut connection: `UpdateCheck::Outcome::Failed` with the critical error message.

The larger gap is `abort()`. `UpdateCheck` declares it as the way to end a running check at once when the program is closing, with the result `Outcome::Aborted` and no message. The tests never call it and never expect that outcome. If an abort started to show the connection error, the user would get a message box while closing the program, and no test would notice.

An abort can come at two quite different moments. Before the server answers, there should be no local file yet, because `SecureTransfer` creates it only after a success status. Once the body has started, a partial file exists and has to be removed. I want both moments as rows of one data-driven test, each with `silent` false and true, because an abort should be quiet whoever started the check.

The first moment is easy to hit exactly. The server calls `onRequest` when a request has arrived and before it answers, so the test can call `check.abort()` from there and script a response with `silent` set. The neighbouring test of the busy cursor already reaches into the check from that same handler, so this adds no new technique.

The second moment needs more care. A fixed delay would be a guess: on a slow machine it could fire before the body starts, and the row would then repeat the first case without saying so. Instead I let a `QTimer` look for the local copy every 10 ms and abort as soon as the file exists. The test also records whether the copy existed at the abort and compares that with the row's `midway` value, so each row proves that it reached the moment it is named after.

The abort must also be told apart from the timeout. I set the timeout to 10000 ms in these tests. If `abort()` did nothing, the stalled or silent server would keep the check waiting until that timeout, and the outcome would be `Failed` instead of `Aborted`. The comparison of the outcome therefore suffices, and I need no elapsed-time limit that could fail on a loaded machine.

After the abort I check the state that the user would notice. The about box is still visible and is enabled again, the override cursor is gone, no message was recorded, the download window is not visible and the local copy does not exist. `isRunning()` is recorded as true just before the abort and must be false after `run` returns. These expectations follow from the declared behaviour, where the about box is disabled while a check runs and closes only when the download window takes over. The implementation probably does this cleanup on one common path, and if an early return skipped it, this test would show it.

I do not start a second check after the abort. The declaration says that the program is closing at that point, and it does not say whether the same object can be used again. A test that settled this either way would invent a rule.

The start-up path deserves its own test, because a program that is closed right after it starts is a natural way to get an abort. `StartupCheck` is declared to return the setting, not the result of the check. With "AutoVerUpdate" stored as "1" and an abort during the request, it must still return true and leave the N24 mark checked, without a message. The stored value should also still read "1", since ending one check says nothing about the user's choice for later starts.

The remaining case is a list that arrives slowly but completely. The server can already send a body in pieces, so I choose inputs where the first piece alone leads to a different outcome than the whole. With "x\r\n12\r\n" and a chunk size of 4, the first piece is "x\r\n1", which holds the number 1 and would mean no update. The whole list holds 12, so the check must ask, and the answer No makes the outcome `Declined`.

Two more rows work the same way. "x\r\n-20\r\n" in pieces of 4 begins with "x\r\n-", where a lone sign is no number and would be an error, while the whole list means no update. "x\r\n12a\r\n" in pieces of 5 begins with "x\r\n12", which would raise the question, while the whole list is unreadable and must fail. Together they catch a premature reading whatever its wrong result would be. Each row also expects one request and one message, so a check that decided twice would fail too.

The padded list is now needed in the cut row, the stalled row and the abort test, so I give it one name, `kPaddedList`, beside the list path. The cut and stalled rows can then share a branch that differs only in whether the server closes the connection or keeps it. The expectations of the cut row stay exactly as they are. The stalled row needs the short timeout of 300 ms that the silent row has, because otherwise it would wait for 10 seconds, and the comment there has to name both rows.

I considered adding the stall and the pieces to the large table of list contents, but that table is about what a list says, not how it arrives, and its rows all go through the same simple response. Separate tests keep that table readable. The introductory comment should mention the new subjects and state that an aborted check shows no message, since it otherwise describes only a question, no update and an error as results.

@@ -4,8 +4,9 @@
  * TForm10 download window; 11, 3 and -20 mean no update; a failed download or an unreadable number
  * gives an error message. Each test starts a local TestHttpsServer with a certificate from a
  * TestPki made once per run, and config() points ProgramConfig at it, trusting only the test
- * authority. FakeDialogs records messages and supplies answers. The start-up check, the N24
- * setting action, parseUpdateList and the fuzz corpus are covered as well.
+ * authority. FakeDialogs records messages and supplies answers. Lists that stall or arrive in
+ * pieces, aborting a check (which shows no message), the start-up check, the N24 setting action,
+ * parseUpdateList and the fuzz corpus are covered as well.
  */
 #include "TestHttpsServer.h"
 #include "TestPki.h"
@@ -41,6 +42,9 @@
 const QString kQuestionText =
     QStringLiteral("Вышло обновление программы \"Веленор\". Выполнить установку обновления?");
 const QByteArray kListPath = QByteArrayLiteral("/velenrop/update.lst");
+// A list that offers an update within its first bytes and goes on for about 4 KB, for servers that
+// stop midway: the part that arrives already holds a readable number.
+const QByteArray kPaddedList = "x\r\n12\r\n" + QByteArray(4000, ' ');
 
 } // namespace
 
@@ -246,6 +250,67 @@
         QCOMPARE(dialogs.messages.size(), 1);
     }
 
+    void abortEndsTheWaitWithoutAMessage_data()
+    {
+        QTest::addColumn<bool>("midway"); // false: aborted before the server answers
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("before the answer") << false << false;
+        QTest::newRow("before the answer, at start-up") << false << true;
+        QTest::newRow("midway through the list") << true << false;
+        QTest::newRow("midway through the list, at start-up") << true << true;
+    }
+
+    void abortEndsTheWaitWithoutAMessage()
+    {
+        QFETCH(bool, midway);
+        QFETCH(bool, silent);
+        TestHttpsServer::Response r{200, kPaddedList};
+        r.silent = !midway;
+        r.stallAfter = 100;
+        m_server->setResponse(kListPath, r);
+
+        FakeDialogs dialogs;
+        TForm10 download(dialogs, config());
+        QWidget about;
+        about.show();
+        UpdateCheck check(dialogs, config(), &download);
+        check.setAboutBox(&about);
+        // The server never finishes by itself, so an abort without effect would end in this
+        // timeout, as Failed.
+        check.setTimeout(10000);
+
+        bool runningMeanwhile = false;
+        bool copyMeanwhile = false;
+        const auto abortNow = [&] {
+            runningMeanwhile = check.isRunning();
+            copyMeanwhile = QFile::exists(listCopy());
+            check.abort();
+        };
+        // Midway means that the local copy has been created, which the timer waits for.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (QFile::exists(listCopy())) {
+                watch.stop();
+                abortNow();
+            }
+        });
+        if (midway)
+            watch.start(10);
+        else
+            m_server->onRequest = [&](const TestHttpsServer::Request&) { abortNow(); };
+
+        QCOMPARE(check.run(silent), UpdateCheck::Outcome::Aborted);
+        QVERIFY(runningMeanwhile);
+        QCOMPARE(copyMeanwhile, midway);
+        QVERIFY(!check.isRunning());
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(about.isVisible());
+        QVERIFY(about.isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!download.isVisible());
+        QVERIFY(!QFile::exists(listCopy()));
+    }
+
     void sendsTheProgramNameAndBypassesCaches()
     {
         serveList("x\r\n11\r\n");
@@ -280,6 +345,7 @@
         QTest::newRow("huge body without length") << "huge-unannounced";
         QTest::newRow("server never answers") << "silent";
         QTest::newRow("connection cut midway") << "cut";
+        QTest::newRow("list stalls midway") << "stalled";
     }
 
     void failuresShowTheErrorEvenWhenSilent()
@@ -333,19 +399,23 @@
             TestHttpsServer::Response r;
             r.silent = true;
             m_server->setResponse(kListPath, r);
-        } else if (kind == "cut") {
-            TestHttpsServer::Response r{200, "x\r\n12\r\n" + QByteArray(4000, ' ')};
-            // The connection drops after 100 bytes of a body of about 4 KB.
-            r.cutAfter = 100;
+        } else if (kind == "cut" || kind == "stalled") {
+            TestHttpsServer::Response r{200, kPaddedList};
+            // After 100 bytes of a body of about 4 KB the connection drops, or stays open with
+            // nothing more arriving.
+            if (kind == "cut")
+                r.cutAfter = 100;
+            else
+                r.stallAfter = 100;
             m_server->setResponse(kListPath, r);
         }
 
         FakeDialogs dialogs;
         TForm10 download(dialogs, cfg);
         UpdateCheck check(dialogs, cfg, &download);
-        // Only the row whose server never answers gets a short timeout, so it ends in 300 ms; the
-        // other rows get 10 seconds.
-        check.setTimeout(kind == "silent" ? 300 : 10000);
+        // Only the rows whose server never answers or stalls get a short timeout, so they end in
+        // 300 ms; the other rows get 10 seconds.
+        check.setTimeout(kind == "silent" || kind == "stalled" ? 300 : 10000);
         // Every failure shows the critical error, even in silent mode.
         QCOMPARE(check.run(true), UpdateCheck::Outcome::Failed);
         QCOMPARE(dialogs.messages.size(), 1);
@@ -370,6 +440,41 @@
         UpdateCheck check(dialogs, config(), &download);
         QCOMPARE(check.run(false), UpdateCheck::Outcome::Declined);
         QCOMPARE(m_server->requests.size(), 2);
+    }
+
+    void listSentInPiecesIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<UpdateCheck::Outcome>("outcome");
+        // The first piece alone would give another outcome in every row: 1 is no update, a lone
+        // sign is an error and 12 is a question.
+        QTest::newRow("newer number split")
+            << QByteArray("x\r\n12\r\n") << 4 << UpdateCheck::Outcome::Declined;
+        QTest::newRow("sign split from its number")
+            << QByteArray("x\r\n-20\r\n") << 4 << UpdateCheck::Outcome::NoUpdate;
+        QTest::newRow("letter after the first piece")
+            << QByteArray("x\r\n12a\r\n") << 5 << UpdateCheck::Outcome::Failed;
+    }
+
+    void listSentInPiecesIsReadWhole()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(int, chunkSize);
+        QFETCH(UpdateCheck::Outcome, outcome);
+        TestHttpsServer::Response r{200, list};
+        r.chunkSize = chunkSize;
+        r.chunkIntervalMs = 50;
+        m_server->setResponse(kListPath, r);
+
+        FakeDialogs dialogs;
+        dialogs.defaultMessageAnswer = QMessageBox::No;
+        TForm10 download(dialogs, config());
+        UpdateCheck check(dialogs, config(), &download);
+        QCOMPARE(check.run(false), outcome);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(m_server->requests.size(), 1);
+        QVERIFY(!QFile::exists(listCopy()));
     }
 
     void staleLocalCopyIsNeverRead_data()
@@ -439,6 +544,33 @@
         QCOMPARE(check.run(false), UpdateCheck::Outcome::NoUpdate);
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages.at(0).text, kNoUpdateText);
+    }
+
+    void abortedStartupCheckStillReturnsTheSetting()
+    {
+        QVERIFY(IniFile::writeString(settingsFile(), QStringLiteral("options"),
+                                     QStringLiteral("AutoVerUpdate"), QStringLiteral("1")));
+        TestHttpsServer::Response r;
+        r.silent = true;
+        m_server->setResponse(kListPath, r);
+        FakeDialogs dialogs;
+        TForm10 download(dialogs, config());
+        UpdateCheck check(dialogs, config(), &download);
+        check.setTimeout(10000);
+        m_server->onRequest = [&](const TestHttpsServer::Request&) { check.abort(); };
+        QAction N24;
+        N24.setCheckable(true);
+
+        // The result and the mark tell the setting, not how the check ended.
+        Settings settings(settingsFile(), dialogs);
+        QVERIFY(check.StartupCheck(settings, &N24));
+        QVERIFY(N24.isChecked());
+        QCOMPARE(m_server->requests.size(), 1);
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(!QFile::exists(listCopy()));
+        QCOMPARE(IniFile::readString(settingsFile(), QStringLiteral("options"),
+                                     QStringLiteral("AutoVerUpdate"), QString()),
+                 QStringLiteral("1"));
     }
 
     void N24TogglesTheSettingAndOpensTheFileToAll()
